The list offers ajouter_apres, an insertion between two elements for a container that already holds the cell before the new one. Its contract promises the same list, cursor and cache as ajouter_position, and a CONSTRAINT_ERROR for arguments that do not describe such a place. The list tests do not exercise it today, so a regression there would surface only in the containers built on top. Please cover ajouter_apres: its agreement with ajouter_position, its refusals, its use on a list whose cache was let go, and an element whose copy fails.

The list has two ways to insert between existing elements. ajouter_position takes a position and finds the preceding cell itself, while ajouter_apres takes that cell from the caller together with the position of the new element. The tests check the first in detail: values, cursor, cache entries and soundness of the links after each insertion. The second is a public operation with a contract of its own, yet the insertion, failure and refused-copy checks call only its siblings.

That matters because the two operations share only part of their work. In glistes.hpp both end in linked_after, but ajouter_apres has its own argument check and does not call nieme_element. A mistake in that check, or a later attempt to make the operation faster, could break it while the ajouter_position checks still pass. The containers that hand in a cell would then be the first to notice.

The contract says that for 2 <= n <= size the result is the same list, cursor and cache as ajouter_position gives. The most direct way to pin this down is to reuse the expectations that InsertAtPosition already applies. Each row there supplies a position, a starting cursor, the expected values and the expected entries. So I run the rows that fall inside a list of five a second time, on a fresh list, and pass cell(l, k.n - 1) as the preceding cell. Rows below 2 or above 5 are skipped in this second run, because ajouter_apres refuses them by contract.

I considered comparing two lists directly, one built by each operation. The handles contain pointers to different cells and caches, so they could never be equal, and comparing their values and entries would only prove that the two agree, even if both were wrong. Checking both against the same fixed expectations is stronger and needs no new helper.

One thing those rows probably do not show is what happens to an entry that was remembered before the insertion. For that I use a separate test. It starts from the list 1 to 5, moves the cursor to 4 and then to the last element, which leaves the entries at "4:4 - -". Inserting 0 after cell 2 at position 3 must give 1, 2, 0, 3, 4, 5. The element 4 now stands at position 5, so its old entry would be wrong, and the entries must read "2:2 - -" with the given cell in entry 1. The present checks do not observe this outcome for ajouter_apres, so an entry left stale there would go unnoticed.

The operation is most useful when a caller inserts several elements in a row and keeps the cell as it goes. I cover this with a list 1, 2 into which 10, 11 and 12 go at positions 2, 3 and 4, each after the previous one. The result must be 1, 10, 11, 12, 2. The first of these insertions remembers nothing, because the cell before it is the first element; the last one leaves "3:11 - -". Calling expect_sound after each step catches a wrong link as soon as it appears.

The refusals need some care, because the guard joins four conditions with an or. If one set of arguments violates two conditions, the test still passes when one of them disappears. I therefore choose arguments that violate exactly one condition on the list of six elements. Position 1 comes with the first cell, position 7 with cell 5, which has a successor, position 3 with a null cell, and position 6 with the last cell, which has no successor. Each must raise CONSTRAINT_ERROR and leave the state snapshot and the live cell count as they were.

The empty list is a special case of the same guard, since neither position 1 nor position 2 can lie between two elements there. Both must be refused, and the handle must still equal L::empty_list. Zero, -1 and the smallest 32-bit value fit better in the existing loop that already tries them on supprimer_position and ajouter_position. Adding the call there gives it the snapshot comparison at the end of that loop without repeating the list of positions.

I do not test a cell that is valid but does not stand at position n - 1. The operation trusts the caller on that point, because checking it would mean walking to the cell, which is the cost it exists to avoid. Whatever it does with such arguments is misuse and not a promise, so a test would only freeze an accident.

A list whose cache was released by sans_cache deserves its own check. The operation has to remember the preceding cell, so it needs a cache even when the handle arrives without one. After the existing append has restored a cache, I release it again and insert 0 after cell 3 at position 4. The values must become 1, 2, 3, 0, 4, 5, 6, the entries "3:3 - -", and the number of live caches one above the starting count. That last check would also reveal a second cache created by mistake.

The remaining case is an element whose copy is refused. The failure test already runs the three other insertions with a budget of 0 and then compares the handle, the live cells and the live caches with their earlier values. A row for ajouter_apres with the same budget, and a matching call that inserts at position 3 after l.first->next, puts it under those checks. Position 3 is inside the list and the cell has a successor, so the guard lets the call through and the std::runtime_error must come from the copy.

Nothing in the list itself has to change, and I expect these checks to pass with the operation as it stands. The existing expectations keep their values, since the new calls either work on fresh lists, follow the last check made on the list they reuse, or fail and leave that list as it was. Every list built for these cases is either erased in the loop or owned by the fixture, so the live counts compared at the end of a test stay balanced.

@@ -500,6 +500,14 @@
     EXPECT_EQ(C::caches_vivants(), caches_before + 1);
     expect_sound(l);
     EXPECT_EQ(values(l), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    // An insertion that is handed the cell before has to remember it, so it needs a new cache
+    // as well.
+    L::sans_cache(l);
+    l = L::ajouter_apres(0, l, cell(l, 3), 4);
+    EXPECT_EQ(entries(l), "3:3 - -");
+    EXPECT_EQ(C::caches_vivants(), caches_before + 1);
+    expect_sound(l);
+    EXPECT_EQ(values(l), (std::vector<std::int32_t>{1, 2, 3, 0, 4, 5, 6}));
 
     liste& m = range(4);
     liste moved = L::nieme_element(m, 3);
@@ -566,6 +574,18 @@
         EXPECT_EQ(entries(l), k.cache);
         expect_sound(l);
         L::erase_lst(l);
+        // Between two elements, ajouter_apres promises the same list, cursor and cache when it is
+        // handed the cell before. The other rows are outside its range.
+        if (k.n < 2 || k.n > 5) continue;
+        SCOPED_TRACE("ajouter_apres");
+        l = filled(5);
+        l = L::nieme_element(l, k.cursor_before);
+        l = L::ajouter_apres(0, l, cell(l, k.n - 1), k.n);
+        EXPECT_EQ(values(l), k.result);
+        EXPECT_EQ(cursor(l), "1:" + std::to_string(k.result[0]));
+        EXPECT_EQ(entries(l), k.cache);
+        expect_sound(l);
+        L::erase_lst(l);
     }
     liste e;
     e = L::ajouter_position(4, e, 3);
@@ -587,6 +607,57 @@
     EXPECT_EQ(cursor(l), "1:0");
     EXPECT_EQ(entries(l), "- - -");
     expect_sound(l);
+}
+
+// ajouter_apres trusts the cell it is handed to stand at n - 1, and refuses
+// arguments that cannot mean a place between two elements.
+TEST_F(ListTest, InsertAfterAGivenCell) {
+    liste& l = range(5);
+    l = L::nieme_element(l, 4);
+    l = L::dernier_element(l);
+    ASSERT_EQ(entries(l), "4:4 - -");
+    // The 4 moves to position 5, so its entry has to go; only the given cell is remembered.
+    L::element* two = cell(l, 2);
+    l = L::ajouter_apres(0, l, two, 3);
+    EXPECT_EQ(values(l), (std::vector<std::int32_t>{1, 2, 0, 3, 4, 5}));
+    EXPECT_EQ(cursor(l), "1:1");
+    EXPECT_EQ(entries(l), "2:2 - -");
+    EXPECT_EQ(C::recup_el(l.cache, 1), two);
+    expect_sound(l);
+
+    // Several insertions in a row, each after the cell made by the one before it.
+    liste& run = range(2);
+    L::element* before = run.first;
+    for (std::int32_t n = 2; n <= 4; ++n) {
+        run = L::ajouter_apres(8 + n, run, before, n);
+        before = before->next;
+        expect_sound(run);
+    }
+    EXPECT_EQ(values(run), (std::vector<std::int32_t>{1, 10, 11, 12, 2}));
+    EXPECT_EQ(entries(run), "3:11 - -");
+
+    // Each row breaks one condition alone; l has six elements here.
+    const struct {
+        const char* name;
+        L::element* before;
+        std::int32_t n;
+    } refused[] = {
+        {"position 1", l.first, 1},
+        {"past the size", cell(l, 5), 7},
+        {"no cell", nullptr, 3},
+        {"the last cell", l.last, 6},
+    };
+    for (const auto& k : refused) {
+        SCOPED_TRACE(k.name);
+        const state kept(l);
+        const std::int64_t cells = L::cellules_vivantes();
+        EXPECT_THROW((void)L::ajouter_apres(9, l, k.before, k.n), CONSTRAINT_ERROR);
+        EXPECT_EQ(state(l), kept);
+        EXPECT_EQ(L::cellules_vivantes(), cells);
+    }
+    liste e;
+    for (std::int32_t n : {1, 2}) EXPECT_THROW((void)L::ajouter_apres(1, e, nullptr, n), CONSTRAINT_ERROR) << n;
+    EXPECT_EQ(e, L::empty_list);
 }
 
 TEST_F(ListTest, RemoveAtPosition) {
@@ -620,6 +691,7 @@
         const state before(l);
         EXPECT_THROW((void)L::supprimer_position(l, n), CONSTRAINT_ERROR) << n;
         EXPECT_THROW((void)L::ajouter_position(9, l, n), CONSTRAINT_ERROR) << n;
+        EXPECT_THROW((void)L::ajouter_apres(9, l, cell(l, 2), n), CONSTRAINT_ERROR) << n;
         EXPECT_EQ(state(l), before);
     }
     liste e;
@@ -960,7 +1032,7 @@
         const char* op;
         int budget;
     } cases[] = {{"ajouter_queue", 0}, {"ajouter_tete", 0}, {"ajouter_position", 0}, {"copie_liste", 3},
-                 {"merge", 7},         {"copie_elements", 1}};
+                 {"merge", 7},         {"copie_elements", 1}, {"ajouter_apres", 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.op);
         const F::liste before = l;
@@ -974,6 +1046,7 @@
                 if (op == "ajouter_queue") r = F::ajouter_queue(x, l);
                 if (op == "ajouter_tete") r = F::ajouter_tete(x, l);
                 if (op == "ajouter_position") r = F::ajouter_position(x, l, 3);
+                if (op == "ajouter_apres") r = F::ajouter_apres(x, l, l.first->next, 3);
                 if (op == "copie_liste") r = F::copie_liste(l);
                 if (op == "merge") r = F::merge(l, l);
                 if (op == "copie_elements") r = F::copie_elements(l, 2, 3);
